The tests for arrays and records that scripts declare leave the copy rules largely unproven. Under the comment saying that copies are independent of their originals, one row copies no array at all. No array copy, and no write to a value parameter, is checked. The wrong-use test says that whatever precedes an error stays, yet it accepts any text in `r` except 'after', and it ignores the reported line. Please cover copies, value and var parameters, the budget for record copies, and what a variable holds after a failed statement. These rules decide which values a label prints.

The row table in `ValuesOfTheTypes` has a comment saying that arrays and records are values and that a copy does not change with its original. The first row below it sets `names[0]`, sets `grid[1, 1]`, runs an empty block and reads `names[0]`. The third writes `digits` and `grid` and reads `digits[0]`. Neither assigns one array to another. Only the `p` and `q` row and the `line` row make a copy, and each time that is a copy of a record.

So an interpreter that shared the storage of two arrays after `:=` would still pass those rows. The intended rule is clear, because the declaration of `ScriptValue` states that arrays and records are values and that an assignment copies them. The elements also sit in an `items` vector held by the value itself, so copying a `ScriptValue` copies them at every depth. The tests should state that rule in a form that can fail.

The shared prefix cannot express the missing cases as it stands. It declares one `names`, one `grid` and one `points`, so a row has no second variable of the same type to copy into. I give each of the three a partner in the same declaration: `others`, `copied` and `saved`. Declaring the pairs together avoids any question of whether two separately written array types are compatible, which is not what these rows examine.

I also want an array inside a record, since a copy that is deep for flat values could still share a nested array. `TSheet` holds a title and a `TGrid`, and `sheet` and `draft` are two variables of that type. With them, a row can copy the whole record and then change one cell of the original.

Two inputs show the difference. The existing row that ends in `r := names[0]` gives 'a' whether or not array assignment copies, because nothing is assigned across. The new row sets `names[0]` to 'a', assigns `names` to `others`, sets `names[0]` to 'b' and joins `others[0]` with `names[0]`. It must give 'ab', whereas shared storage would give 'bb'.

Parameters are the other way a value is copied. `Move` and `Twice` are var parameters and prove that the caller's variable changes, but no routine in the prefix writes to a value parameter. I add `Shifted` for a record, `Marked` for a static array and `Drain` for an open array. Each writes to its own parameter and returns a result, so a row can check the routine's result and the caller's variable together.

`Mark` is the counterpart with a var parameter for a whole array. Its row copies `grid` first and then calls `Mark(grid)`, so it expects '09': the copy keeps the fresh 0 and the original reads 9. A second row passes `sheet.Cells`, which checks that a reference to an array inside a record reaches that record and not the earlier copy in `draft`.

The rows that copy nothing still check something, namely that writing one variable leaves another alone. I keep both of them under a comment that says so, and the `p` and `q` row gets the comment about copies. The array copies go into a test of their own, `CopiesAreIndependent`, because they need more rows and more explanation than a few entries in a long mixed table.

The loop of `ValuesOfTheTypes` currently inserts `BoolToText` into the script by searching for the last "begin". That is a fragile way to declare a routine, and more tests are about to use the same prefix. I place the function in `kTypes` with the other routines and let a small helper, `WithTypes`, append a row's statements and the closing "end.". The rows of `ValuesOfTheTypes` then run with the same function available as before.

The wrong-use test has a weaker check than its comment. The comment promises that what comes before the failing statement stays, but the assertion only requires that `r` is not 'after'. For `digits[10] := 1`, an `r` that had been emptied by the error would pass today. The script sets `r` to 'before' first, and no row completes another assignment to `r`, so the right expectation is exactly 'before'. That includes `r := digits`, where the conversion to a string fails.

The same test looks only for the message text, so a wrong line number would go unnoticed. Each row is a single line placed after a known text, so its number is the count of line breaks ahead of it plus one. I compute this number from the text instead of writing it down, since a fixed number would break whenever someone adds a declaration to the prefix. I check for " in line N: " in addition to the message, and the present message check stays as it is.

`r` alone does not show what happens to the target of the failing statement. If `names := 'abc'` emptied `names` before it noticed the wrong type, no current row would tell. Once the main block has ended, the script itself can no longer read the variable, but `Interpreter::Evaluate` takes a separately parsed expression and sees the script's variables. The new test parses expressions such as `names[1] + IntToStr(Length(names))` and expects 'y2' after the failed assignment.

I considered wrapping the failing statement in a Pascal try block and reading the variable afterwards. That would make the result depend on how exceptions are handled and reported, which is a separate subject. Reading through `Evaluate` keeps the failure exactly as a template would meet it, with one problem recorded. Going through `Global` and its `items` would also work, but the expectations would then be C++ code for each case instead of table rows.

Finally, the budget table has a row in which copying an array in an endless loop stops the script, but none for records. `Limits` says that fields of records count and that copies are included. A record of two fields copied in a `while True` loop must therefore exceed 1000 elements long before the default of one million steps is spent. The loop stands in line 4 of that script, so the row expects the same stop message as its array counterpart. Nothing outside the tests has to change, because all of these expectations follow from what the interpreter's own declarations promise.

@@ -1,5 +1,8 @@
 // Arrays, records, enumerations and sets the script declares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ScriptRun.h"
 
@@ -12,7 +15,9 @@
 // the main block's begin, after which a row's statements and "end." are appended. Sum walks an
 // open array from Low to High; Move and Twice take var parameters, so they change the caller's
 // record or element in place. Origin sets only Name, and its X reads 0; Sum(digits) reads 0 too,
-// so fresh Integer elements start at 0.
+// so fresh Integer elements start at 0. Shifted, Marked and Drain write to their value parameters,
+// which must not reach the caller; Mark writes to a whole array through a var parameter.
+// BoolToText turns Booleans into fixed text.
 const char* const kTypes = R"(
 type
   TPoint = record X, Y: Integer; Name: string; end;
@@ -20,6 +25,7 @@
   TColorSet = set of TColors;
   TGrid = array[1..3, 1..2] of Integer;
   TLine = record A, B: TPoint; end;
+  TSheet = record Title: string; Cells: TGrid; end;
 const
   Days: array[1..3] of string = ('Mon', 'Tue', 'Wed');
   Primes: array of Integer = (2, 3, 5, 7);
@@ -27,11 +33,12 @@
   r: string;
   i, j: Integer;
   digits: array[0..9] of Integer;
-  names: array of string;
-  grid: TGrid;
+  names, others: array of string;
+  grid, copied: TGrid;
   p, q: TPoint;
   line: TLine;
-  points: array of TPoint;
+  sheet, draft: TSheet;
+  points, saved: array of TPoint;
   c: TColors;
   cs: TColorSet;
   perColor: array[TColors] of string;
@@ -60,8 +67,46 @@
   Result.Name := 'origin'
 end;
 
+function Shifted(pt: TPoint; dx: Integer): TPoint;
+begin
+  pt.X := pt.X + dx;
+  Result := pt
+end;
+
+procedure Mark(var cells: TGrid);
+begin
+  cells[1, 1] := 9
+end;
+
+function Marked(cells: TGrid): TGrid;
+begin
+  cells[1, 1] := 9;
+  Result := cells
+end;
+
+function Drain(values: array of Integer): Integer;
+var k: Integer;
+begin
+  Result := 0;
+  for k := Low(values) to High(values) do begin
+    Result := Result + values[k];
+    values[k] := 0
+  end
+end;
+
+function BoolToText(b: Boolean): string;
+begin
+  if b then Result := 'True' else Result := 'False'
+end;
+
 begin
 )";
+
+// The whole script whose main block is `code`. No language is given to ScriptRun for these
+// scripts: they are Pascal, closed by "end.".
+std::string WithTypes(const std::string& code) {
+  return kTypes + code + "\nend.";
+}
 
 // Each row: statements after the declarations above; the text `r` ends as.
 TEST(ScriptDeclaredTypesTest, ValuesOfTheTypes) {
@@ -93,12 +138,14 @@
       {"SetLength(matrix, 2, 3); matrix[1, 2] := 5; r := IntToStr(Length(matrix[1])) + "
        "IntToStr(matrix[1][2])",
        "35"},
-      // Arrays and records are values: a copy does not change with its original.
+      // Writing one variable leaves the others alone.
       {"SetLength(names, 1); names[0] := 'a'; grid[1, 1] := 1; "
        "begin end; r := names[0]",
        "a"},
+      {"digits[0] := 1; grid[2, 1] := 3; r := IntToStr(digits[0])", "1"},
+      // Records are values: a copy does not change with its original. Arrays are copied in
+      // CopiesAreIndependent.
       {"p.X := 1; q := p; q.X := 2; r := IntToStr(p.X) + IntToStr(q.X)", "12"},
-      {"digits[0] := 1; grid[2, 1] := 3; r := IntToStr(digits[0])", "1"},
       {"p.X := 5; p.Name := 'P'; Move(p, 3); r := p.Name + IntToStr(p.X)", "P8"},
       {"line.B.Y := 4; line.A := line.B; line.B.Y := 0; r := IntToStr(line.A.Y) + "
        "IntToStr(line.B.Y)",
@@ -132,16 +179,59 @@
       {"case c of clRedish: r := 'red'; clGreenish: r := 'green' end", "red"},
       {"r := Succ('a') + Pred('z')", "by"},
   };
-  // Each row works on its own copy of kTypes, so the insertion below is made once per row.
-  for (const Row& row : rows) {
-    std::string script = kTypes;
-    // rfind finds the last begin, the main block's, so BoolToText is declared after the other
-    // routines and before the main block; the set rows use it to turn Booleans into fixed text.
-    script.insert(script.rfind("begin"),
-                  "function BoolToText(b: Boolean): string;\n"
-                  "begin if b then Result := 'True' else Result := 'False' end;\n");
-    // No language argument is given; these scripts are Pascal, closed by "end.".
-    ScriptRun run(script + row.code + "\nend.");
+  for (const Row& row : rows) {
+    ScriptRun run(WithTypes(row.code));
+    EXPECT_EQ(run.Var("r"), row.result) << row.code;
+    EXPECT_TRUE(run.problems.empty()) << row.code << ": " << run.problems.front();
+  }
+}
+
+// Arrays and records are values: after a copy, writing either side leaves the other as it was.
+TEST(ScriptDeclaredTypesTest, CopiesAreIndependent) {
+  // Each row: statements that copy a value and then write one side, and r's final text, which
+  // shows both sides. Shared storage would make the two sides read alike.
+  struct Row {
+    const char* code;
+    const char* result;
+  } rows[] = {
+      // Whole arrays, dynamic and static: their elements and their lengths.
+      {"SetLength(names, 1); names[0] := 'a'; others := names; names[0] := 'b'; "
+       "r := others[0] + names[0]",
+       "ab"},
+      {"names := ['x', 'y']; others := names; SetLength(names, 0); "
+       "r := others[1] + IntToStr(Length(others)) + IntToStr(Length(names))",
+       "y20"},
+      {"grid[2, 1] := 1; copied := grid; copied[2, 1] := 2; "
+       "r := IntToStr(grid[2, 1]) + IntToStr(copied[2, 1])",
+       "12"},
+      // Arrays in arrays, records in arrays, arrays in records.
+      {"SetLength(matrix, 2, 2); matrix[0, 1] := 1; matrix[1] := matrix[0]; matrix[0, 1] := 2; "
+       "r := IntToStr(matrix[1, 1]) + IntToStr(matrix[0, 1])",
+       "12"},
+      {"SetLength(points, 2); points[0].X := 1; points[1] := points[0]; points[0].X := 2; "
+       "r := IntToStr(points[1].X) + IntToStr(points[0].X)",
+       "12"},
+      {"SetLength(points, 1); points[0].X := 1; saved := points; points[0].X := 2; "
+       "r := IntToStr(saved[0].X) + IntToStr(points[0].X)",
+       "12"},
+      {"sheet.Cells[3, 2] := 1; draft := sheet; sheet.Cells[3, 2] := 2; "
+       "r := IntToStr(draft.Cells[3, 2]) + IntToStr(sheet.Cells[3, 2])",
+       "12"},
+      // Value parameters: the routine writes its own copy, the caller's variable stays.
+      {"p.X := 1; q := Shifted(p, 4); r := IntToStr(p.X) + IntToStr(q.X)", "15"},
+      {"grid[1, 1] := 1; copied := Marked(grid); "
+       "r := IntToStr(grid[1, 1]) + IntToStr(copied[1, 1])",
+       "19"},
+      {"digits[3] := 4; digits[5] := 1; r := IntToStr(Drain(digits)) + IntToStr(digits[3])",
+       "54"},
+      // Var parameters: the caller's variable changes, a copy made before the call does not.
+      {"copied := grid; Mark(grid); r := IntToStr(copied[1, 1]) + IntToStr(grid[1, 1])", "09"},
+      {"draft := sheet; Mark(sheet.Cells); "
+       "r := IntToStr(draft.Cells[1, 1]) + IntToStr(sheet.Cells[1, 1])",
+       "09"},
+  };
+  for (const Row& row : rows) {
+    ScriptRun run(WithTypes(row.code));
     EXPECT_EQ(run.Var("r"), row.result) << row.code;
     EXPECT_TRUE(run.problems.empty()) << row.code << ": " << run.problems.front();
   }
@@ -169,17 +259,49 @@
       {"names := 'abc'", "An array is needed here"},
       {"r := digits", "Cannot convert Array to a string"},
   };
-  for (const Row& row : rows) {
-    std::string script = kTypes;
-    // 'before' is set ahead of the row and 'after' behind it; the error ends the main block, so r
-    // must not read 'after'.
-    ScriptRun run(script + "r := 'before';\n" + row.code + ";\nr := 'after'\nend.");
+  // 'before' is set ahead of the row and 'after' behind it; the error ends the main block and
+  // undoes nothing, so r must still read 'before'.
+  const std::string ahead = std::string(kTypes) + "r := 'before';\n";
+  // Every row is a single line, the one after those ahead of it.
+  const std::string place =
+      " in line " + std::to_string(1 + std::count(ahead.begin(), ahead.end(), '\n')) + ": ";
+  for (const Row& row : rows) {
+    ScriptRun run(ahead + row.code + ";\nr := 'after'\nend.");
     // A failed ASSERT returns from the whole test, so the rows after it are not checked.
     ASSERT_EQ(run.problems.size(), 1u) << row.code;
     // The row holds only the message, so it is looked for inside the full problem text.
     EXPECT_NE(run.problems[0].find(row.problem), std::string::npos)
         << row.code << ": " << run.problems[0];
-    EXPECT_NE(run.Var("r"), "after") << row.code;
+    EXPECT_NE(run.problems[0].find(place), std::string::npos)
+        << row.code << ": " << run.problems[0];
+    EXPECT_EQ(run.Var("r"), "before") << row.code;
+  }
+}
+
+// A statement that fails changes nothing of the variable it was to write.
+TEST(ScriptDeclaredTypesTest, AFailedStatementLeavesItsTarget) {
+  // Each row: statements of which the last fails, an expression over its target, and the text
+  // that expression gives afterwards.
+  struct Row {
+    const char* code;
+    const char* kept;
+    const char* value;
+  } rows[] = {
+      {"digits[9] := 1; digits[10] := 2", "IntToStr(digits[9])", "1"},
+      {"grid[3, 1] := 7; grid[4, 1] := 1", "IntToStr(grid[3, 1])", "7"},
+      {"names := ['x', 'y']; names[2] := 'z'", "names[1] + IntToStr(Length(names))", "y2"},
+      {"names := ['x', 'y']; SetLength(names, -1)", "names[1] + IntToStr(Length(names))", "y2"},
+      {"names := ['x', 'y']; names := 'abc'", "names[1] + IntToStr(Length(names))", "y2"},
+      {"p.X := 1; p.Name := 'P'; p := 5", "p.Name + IntToStr(p.X)", "P1"},
+      {"line.B.Y := 4; p := line.A; line := p", "IntToStr(line.B.Y)", "4"},
+  };
+  for (const Row& row : rows) {
+    ScriptRun run(WithTypes(row.code));
+    ASSERT_EQ(run.problems.size(), 1u) << row.code;
+    // The main block has ended, so its variables are read by an expression parsed on its own.
+    const auto kept = run.interpreter.Evaluate(*ParseExpression(row.kept));
+    ASSERT_TRUE(kept.has_value()) << row.code;
+    EXPECT_EQ(ToText(*kept, run.fs), row.value) << row.code;
   }
 }
 
@@ -202,6 +324,9 @@
        "  for i := 0 to 29 do SetLength(a[i], 900)\nend.",
        "The script was stopped in line 4: its arrays and records made more than 1000 elements."},
       {"var a, b: array of Integer;\nbegin\n  SetLength(a, 600);\n  while True do b := a\nend.",
+       "The script was stopped in line 4: its arrays and records made more than 1000 elements."},
+      // Records count by their fields: each copy of p into q makes two more.
+      {"type T = record X, Y: Integer; end;\nvar p, q: T;\nbegin\n  while True do q := p\nend.",
        "The script was stopped in line 4: its arrays and records made more than 1000 elements."},
       {"var a: array[0..-5] of Integer; begin end.",
        "Script error in line 1: The array's bounds 0..-5 hold no element"},
